When the device wait of an open port's event thread fails, the thread starts the next wait immediately, for as long as the failures go on. After an adapter has been unplugged, no wait can succeed again, so the thread probably keeps a processor core busy until the port is closed.

A single failure should still be retried at once, but repeated failures should be retried at a bounded, slower pace. Once the device is reported as removed, the thread should stay idle until it is stopped. Stopping must remain prompt in both situations, and successful waits must dispatch as they do today.

The loop in Execute starts an overlapped wait with WaitCommEvent, blocks in WaitForMultipleObjects on StopEvent and the overlapped event, and then asks GetOverlappedResult how the wait ended. If that call returns false, the loop simply continues, so the next WaitCommEvent follows with no delay. The error code is never read. This is fine for a failure that happens once, but nothing in these lines distinguishes it from a failure that will repeat forever.

The platform layer does make that distinction. Comm.h defines ERROR_DEVICE_REMOVED, value 1617, and states that nothing will ever succeed on the handle again after it. For a serial port this is an ordinary situation, because USB adapters get unplugged while a port is open. With the present lines, each new wait on such a handle probably fails at once, and the loop becomes a busy loop that ends only when StopEvent is set.

There is a second weakness at the start of the iteration, because the return value of WaitCommEvent is ignored. A wait that could not be started is treated like one that is pending. The overlapped event is created in the signalled state, and if a failed start leaves it signalled, WaitForMultipleObjects returns immediately. GetOverlappedResult might then even describe the previous operation, in which case its mask would be dispatched again. Whether that happens depends on how the platform layer treats a failed start, so I would rather check the start than rely on it.

I therefore want a small helper that starts the wait and classifies the outcome. If WaitCommEvent returns true, the wait has completed already. If it returns false with ERROR_IO_PENDING, the wait is in progress, and this is the normal case. Both count as ERROR_SUCCESS for the loop. Any other error means that there is no wait to block on, so the loop has to go to the failure handling and skip WaitForMultipleObjects.

Failure handling belongs in one place, because a failed start and a failed completion need the same answer. A small class local to the source file can hold the stop event and the current delay. Its Rest function takes the error and says whether the loop may start another wait, and its Reset function is called after a wait has completed successfully. A plain local object in Execute is enough, since only the event thread uses it, and the class declaration in the header stays as it is.

The pause itself must not be a comm::Sleep, because a stop request would then have to wait for the sleep to finish. WaitForSingleObject on the stop event with the delay as its time-out gives the same pause and ends as soon as the event is set. Only WAIT_TIMEOUT permits another attempt. Any other result ends the loop, which matches the way the loop already treats every result of WaitForMultipleObjects other than the device's event.

For the delays, I keep the first retry immediate, so that an isolated failure is handled as quickly as it is now. The second failure in a row waits 10 ms, and each further one doubles the delay until it reaches 500 ms. Half a second is short enough for a line that recovers and long enough that the retries cost practically nothing. The price is that an event arriving during a pause may be dispatched up to 500 ms late, but only after a long series of failures. I expect the device to remember events between two waits, as it must do already while a dispatch is running, but that still has to be checked.

For a removed device, I considered leaving the loop at once. That would run the exit steps early, and one of them closes the stop event. SignalStop would later call SetEvent on a handle number that is closed by then and, at worst, reused for something else, because devices and events share one handle table. It is safer to let the thread block on the stop event with INFINITE and to leave the loop only afterwards. The exit steps then run at the same point of the thread's life as in a normal stop.

I also considered reporting the removal to the component as an error event. The step behind that event probably queries the device, which would fail on a removed handle, and the resulting exception could end the thread. It would also be new behaviour for existing handlers. This change is only about the pace of the waits, so failures continue to dispatch nothing.

Two examples show the difference. Suppose a completion fails with 1617. Today the loop starts another wait immediately, and again after each further failure. With the new handling, Rest blocks on the stop event after that one failure, and no further wait is started. Now suppose that three completions in a row fail with ERROR_GEN_FAILURE, value 31, and the fourth succeeds. Today the four waits follow each other directly. With the new handling, the pauses are 0, 10 and 20 ms, the fourth mask is dispatched normally, and Reset makes the next failure a first one again.

The position of Reset matters. It has to come after a successful GetOverlappedResult and not after a successful start. Otherwise a device that accepts every wait and then fails each completion would clear the delay in every round, and the retries would never slow down. The comment above the completion check has to mention the pause, and the description at the top of the file should cover both the pause and the removed device.

A test should pin down that a port whose device has been removed still closes promptly, and that the number of waits started after the removal does not grow with time. A second test should let some waits fail with another error and then expect a received character to be dispatched as usual. A third should request the stop during a long pause and check that the thread ends well before the 500 ms have passed.

@@ -3,14 +3,62 @@
  * watch events and starts the thread, and Execute loops on an overlapped device wait until the
  * stop event is set. Each completed mask becomes the set PendingEvents, handed over by the
  * component's sync method; both hand-over paths walk DispatchOrder and end in TBComPort::DoEvent.
+ * A failed device wait is started again after a pause (RetryPause); once the device has been
+ * removed, no more waits are started and the thread idles until the stop event is set.
  */
 #include "serial/ComThread.h"
+
+#include <algorithm>
 
 namespace {
 
 // Order in which a batch is dispatched: errors before received data.
 constexpr TWatchEvent DispatchOrder[8] = {weError, weRxChar, weTxEmpty, weRing,
                                           weCTS,   weDSR,    weRLSD,    weRx80Full};
+
+// Pauses before a failed device wait is started again, in milliseconds. The first failure in a
+// row is retried at once, the second after FirstRetryDelay; from then on the pause doubles up to
+// MaxRetryDelay.
+constexpr comm::DWORD FirstRetryDelay = 10;
+constexpr comm::DWORD MaxRetryDelay = 500;
+
+// Starts the device wait. ERROR_SUCCESS when the wait is pending or has completed already,
+// otherwise the error that kept it from starting.
+comm::DWORD StartDeviceWait(comm::HANDLE device, comm::DWORD& mask, comm::OVERLAPPED& overlapped) {
+    if (comm::WaitCommEvent(device, &mask, &overlapped)) {
+        return comm::ERROR_SUCCESS;
+    }
+    const comm::DWORD error = comm::GetLastError();
+    return error == comm::ERROR_IO_PENDING ? comm::ERROR_SUCCESS : error;
+}
+
+// Paces the device waits after failures. Every pause is a wait on the stop event, so a stop
+// ends it at once.
+class RetryPause {
+public:
+    explicit RetryPause(comm::HANDLE stop) : stop_(stop) {}
+
+    // A device wait has succeeded: the next failure is a first one again.
+    void Reset() { delay_ = 0; }
+
+    // Waits out the pause that follows a failure with this error. True when a new device wait
+    // may be started, false when the loop has to end.
+    bool Rest(comm::DWORD error) {
+        if (error == comm::ERROR_DEVICE_REMOVED) {
+            // Nothing succeeds on this handle again. The thread stays until it is stopped,
+            // because its exit steps close the stop event, which SignalStop still sets.
+            comm::WaitForSingleObject(stop_, comm::INFINITE);
+            return false;
+        }
+        const comm::DWORD r = comm::WaitForSingleObject(stop_, delay_);
+        delay_ = delay_ == 0 ? FirstRetryDelay : std::min(delay_ * 2, MaxRetryDelay);
+        return r == comm::WAIT_TIMEOUT;
+    }
+
+private:
+    comm::HANDLE stop_;
+    comm::DWORD delay_ = 0;
+};
 
 } // namespace
 
@@ -65,6 +113,7 @@
     comm::DWORD mask = 0;
     overlapped.hEvent = comm::CreateEventA(nullptr, true, true, nullptr);
     const comm::HANDLE handles[2] = {StopEvent, overlapped.hEvent};
+    RetryPause retryPause(StopEvent);
 
     // The exit steps also run when an error from a dispatch ends the thread: clearing the mask
     // ends the pending device wait, which must not outlive its record.
@@ -79,7 +128,14 @@
     } exit{device, overlapped.hEvent, StopEvent};
 
     for (;;) {
-        comm::WaitCommEvent(device, &mask, &overlapped);
+        // Without a started wait there is no completion to wait for.
+        const comm::DWORD startError = StartDeviceWait(device, mask, overlapped);
+        if (startError != comm::ERROR_SUCCESS) {
+            if (!retryPause.Rest(startError)) {
+                break;
+            }
+            continue;
+        }
         // StopEvent is listed first, so when both are signalled the stop is reported and wins; any
         // result other than the device's event ends the loop.
         const comm::DWORD r = comm::WaitForMultipleObjects(2, handles, false, comm::INFINITE);
@@ -87,10 +143,16 @@
             break;
         }
         comm::DWORD transferred = 0;
-        // A failed completion arms a new wait without dispatching anything.
+        // A failed completion dispatches nothing; a new wait is armed after the pause, unless
+        // the device has been removed or the thread is stopped.
         if (!comm::GetOverlappedResult(device, &overlapped, &transferred, false)) {
+            if (!retryPause.Rest(comm::GetLastError())) {
+                break;
+            }
             continue;
         }
+        // Only a successful completion ends a row of failures, not a successful start.
+        retryPause.Reset();
         PendingEvents = MaskToEvents(mask);
         switch (comPort_->SyncMethod()) {
         case smThreadSync:
